When Save refuses an entry, or a click on the other WiFi mode is refused because of what was typed, the user gets a message and nothing more. The Latin-1 message covers both SSID and password, so it does not even say which box is wrong, and a masked password makes the bad character hard to find. Once the message is closed, the keyboard focus should be in the box at fault. An invalid IP address should be selected whole, and a text with an unsupported character should have the first such character selected. Message texts and the checks themselves should stay the same.

Each refusal in OnOK has the same shape: it calls AfxMessageBox with one of the fixed texts and returns. SwitchMode does almost the same, except that it also calls ShowModeSettings(FALSE) so that the mode radio goes back. Neither function touches the focus or the selection afterwards. The user therefore closes the message and is left wherever the focus was, probably on the Save button or on the radio button just clicked, and has to find the box alone.

The worst case is kNotLatin1. The same text is used for the SSID and for the password, and in SwitchMode a single condition covers both, so the message cannot tell the user which of the two is wrong. If the password is masked, the user sees only a row of mask characters and has no way to tell which one was refused. The code knows the box at the moment of refusal in OnOK and can easily know it in SwitchMode, so this information is simply thrown away.

One alternative is to split kNotLatin1 into an SSID text and a password text. That would name the box, but it would change what the user reads, it would still not point at the character, and it would do nothing for the other refusals. Moving the focus works for the empty name, the bad address, the empty password and the unsupported character alike, and it leaves all the texts as they are.

The framework already has what I need. CDialog offers GotoDlgCtrl publicly, and CEdit offers SetSel, so free functions beside Enable are enough and the class declaration does not have to change. I set the selection after GotoDlgCtrl, because that call may well select text itself, and the range I choose has to be the one that remains. For a whole entry I pass 0 and GetWindowTextLength() instead of relying on -1 meaning the end of the text, which I would otherwise have to check in this framework.

To find the unsupported character I do not want a second copy of the Latin-1 limit. FitsWiFiText already decides what can be stored, so I ask it about one character at a time and stop at the first one it refuses. It looks at the first 64 characters of a text, the part a field keeps. When it has refused the whole text, the offending character lies within those 64, and a scan from the left reaches it before anything beyond them. The scan is only called after such a refusal, so it always has something to find.

Take an SSID made of the letters C, a, f, then U+00E9, then U+2013, then the digit 1. Today Save shows kNotLatin1 and returns, with no hint that the fifth character is the problem and not the accented letter before it. With the new code U+00E9 passes, because it is not above U+00FF, and the scan stops at index 4. The SSID box gets the focus with the range 4 to 5 selected, so the next key typed replaces just the dash. In a masked password the same range marks one mask character, which is enough to find the place.

For the address, take client mode with manual IP and the text "192.168.1". ParseIpAddress gives kIpAddressNotFourNumbers, which is not kIpAddressOk, so kInvalidIpAddress appears and OnOK returns, both now and afterwards. The difference is that the address box then has the focus with the range 0 to 9 selected. For an empty address, SSID or password the length is 0, so the selection is empty and the user just gets the caret in the box.

SwitchMode needs a little more care. I split its condition into one result for the SSID and one for the password, and keep the rules about keepSsid and keepPassword inside them. If both texts are refused, the SSID box wins, which matches OnOK, where the SSID is checked before the password. The order of message and redraw stays as it is, and the focus moves last, after ShowModeSettings(FALSE) has enabled the controls for the mode that stays. The password can only be the target when the security is not none, so I do not send the user to a box that is disabled for that reason.

A failed write is different. kSaveFailed concerns the file and no particular entry, so there is no box to go to, and I leave that branch alone. The checks, their order and what they store before returning are also unchanged; this is only about where the user ends up.

Tests should drive the dialog and read the focused control and the selection after the message is closed. I would pin down the empty SSID, the SSID above with the range 4 to 5, the short address, the empty password with WPA chosen, and a password with an unsupported character. For SwitchMode, one case should have only the password refused and another should have both refused with the focus in the SSID box, and both should confirm that the mode radio has gone back.

@@ -4,7 +4,8 @@
  * m_settings, then redraws through ShowModeSettings. ShowModeSettings picks the current mode's
  * texts, security and IP mode, enables the matching controls, and pushes the radio indexes back.
  * SwitchMode keeps what was typed for the mode being left. OnOK checks the entries, stores them in
- * m_settings, and writes the file only when every check has passed.
+ * m_settings, and writes the file only when every check has passed. When SwitchMode or OnOK refuses
+ * an entry, the focus goes to the box that holds it, with the part to correct selected.
  */
 #include "wifi/CWiFiSettingsDlg.h"
 
@@ -62,6 +63,26 @@
   if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(enable);
 }
 
+// Puts the keyboard focus into a box and selects its characters from start up to, but not including,
+// end. The selection is set last, so it holds whatever GotoDlgCtrl selects by itself.
+void GoToEntry(CDialog* dialog, CEdit& box, int start, int end) {
+  dialog->GotoDlgCtrl(&box);
+  box.SetSel(start, end);
+}
+
+// Selects the whole entry, so that typing replaces it; an empty box just gets the caret.
+void GoToWholeEntry(CDialog* dialog, CEdit& box) { GoToEntry(dialog, box, 0, box.GetWindowTextLength()); }
+
+// Selects the first character that a WiFi text field cannot hold. `text` is the box's text, which
+// FitsWiFiText has already refused, so there is such a character. In a masked password the selection
+// still shows its place.
+void GoToNotLatin1(CDialog* dialog, CEdit& box, std::wstring_view text) {
+  std::size_t index = 0;
+  while (index < text.size() && FitsWiFiText(text.substr(index, 1))) ++index;
+  const int start = static_cast<int>(index);
+  GoToEntry(dialog, box, start, start + 1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWiFiSettingsDlg, CDialog)
@@ -188,9 +209,17 @@
     const bool keepSsid = !typedSsid.empty();
     const bool keepPassword = security != kWiFiSecurityNone;
     // Both texts are checked before either is stored, so a refusal leaves the record unchanged.
-    if ((keepSsid && !FitsWiFiText(typedSsid)) || (keepPassword && !FitsWiFiText(typedPassword))) {
+    const bool refuseSsid = keepSsid && !FitsWiFiText(typedSsid);
+    const bool refusePassword = keepPassword && !FitsWiFiText(typedPassword);
+    if (refuseSsid || refusePassword) {
       AfxMessageBox(kNotLatin1, MB_OK);
       ShowModeSettings(FALSE);  // the mode radio goes back to the mode that stays
+      // When both texts are refused the SSID comes first, as in OnOK.
+      if (refuseSsid) {
+        GoToNotLatin1(this, m_editSsid, typedSsid);
+      } else {
+        GoToNotLatin1(this, m_editPassword, typedPassword);
+      }
       return;
     }
     if (keepSsid) StoreWiFiText(ssid, typedSsid);
@@ -238,10 +267,12 @@
   const std::wstring ssid = m_editSsid.GetWindowText();
   if (ssid.empty()) {
     AfxMessageBox(kNetworkNameEmpty, MB_OK);
+    GoToWholeEntry(this, m_editSsid);
     return;
   }
   if (!FitsWiFiText(ssid)) {
     AfxMessageBox(kNotLatin1, MB_OK);
+    GoToNotLatin1(this, m_editSsid, ssid);
     return;
   }
   WiFiText* passwordTarget = nullptr;
@@ -257,6 +288,7 @@
       // nothing is written to the file.
       if (ParseIpAddress(m_settings.clientIpAddress) != kIpAddressOk) {
         AfxMessageBox(kInvalidIpAddress, MB_OK);
+        GoToWholeEntry(this, m_editIpAddress);
         return;
       }
     } else if (m_settings.clientIpMode == kWiFiIpAutomatic) {
@@ -274,11 +306,13 @@
     const std::wstring password = m_editPassword.GetWindowText();
     if (password.empty()) {
       AfxMessageBox(kPasswordEmpty, MB_OK);
+      GoToWholeEntry(this, m_editPassword);
       return;
     }
     // StoreWiFiText refuses text that does not fit one byte per character.
     if (!StoreWiFiText(*passwordTarget, password)) {
       AfxMessageBox(kNotLatin1, MB_OK);
+      GoToNotLatin1(this, m_editPassword, password);
       return;
     }
   }
